A page image sent as a data URL is refused when its "base64," marker contains capital letters, or when a space or tab follows the comma, even though the JPEG data itself is sound. Data URL readers commonly accept both spellings, and the refusal ends the whole PDF rebuild. Such images should decode to the same bytes as the usual spelling, while text without a marker keeps decoding as it does today.

`decodeJPEGBase64` trims the text, refuses it when nothing is left, and then cuts a data URL prefix by calling `text.find(kDataUrlMarker)`. That search is exact and the marker is "base64," in lower case, so any capital letter makes it miss. The prefix then stays in place and the whole URL goes to `decodeBase64`. When the marker is found, the rest goes to the decoder as it stands. The decoder skips line breaks but refuses other characters outside the alphabet, including a space. The only trim happens before the prefix is cut, so it cannot reach white space behind the comma.

Two inputs show the effect. For `data:image/jpeg;BASE64,/9j/4A==` the present search finds nothing, and the decoder fails at the colon, the 5th character. For `data:image/jpeg;base64, /9j/4A==` the prefix is cut, but the decoder receives a leading space and fails at character 1. With the new lines both pass `/9j/4A==` to the decoder, which gives the four bytes FF D8 FF E0. The same payload without a prefix but with a leading space already works, because the first trim removes that space, so the data URL case is simply inconsistent.

I move the cutting into a helper, `base64Payload`, which steps through the commas and compares the characters that end at each comma with the marker, ignoring ASCII case. A lower-cased copy of the text would be shorter to write, but it would duplicate a page image of possibly several megabytes just to inspect its first few characters. A comma is not in the base64 alphabet, so a sound payload contributes no candidates and the loop has very few to check. I also don't require the text to start with `data:` or stop at the first comma, because today the marker is accepted wherever it first appears, and a media type parameter may contain a comma of its own. The case comparison handles A to Z by hand, so it depends neither on the locale nor on the signedness of `char`.

A comma too close to the start to have a whole marker before it must be skipped before the subtraction that locates the marker, since the unsigned result would wrap. Text without a marker is returned unchanged. A URL that ends right after the marker still yields an empty payload and not the empty-data error, because the emptiness check stays ahead of the cut. One small visible difference remains in failures: for a payload with white space behind the comma, the position in the decoder's message now counts from the first character after that white space.

Tests should pin down an upper-case and a mixed-case marker, a space and a tab behind the comma, and a parameter with a comma before the marker, each giving the same bytes as the plain payload. A bare marker with nothing behind it should keep its present failure, and a foreign character in the middle of the payload should still be refused. The function's signature and its documented rule of using the text after the first marker stay valid, so the rebuild, which decodes every page through it, needs no change.

@@ -46,6 +46,28 @@
 constexpr size_t kTokenChunkBytes = 65536;
 constexpr std::string_view kJpeg2000Tokens[] = {"/JPXDecode", "/JBIG2Decode"};
 
+// Folds A to Z only, whatever the locale. `lower` has to be in lower case already.
+bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The text behind the first "base64," in any letter case, without the white space some senders put
+// after the comma; the whole text when there is no marker. Only commas are looked at: base64 has
+// none, so a long payload is not compared character by character.
+std::string_view base64Payload(std::string_view text) {
+  for (auto comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', comma + 1)) {
+    const size_t end = comma + 1;
+    // Too near the start for a whole marker; the subtraction below would wrap.
+    if (end < kDataUrlMarker.size()) continue;
+    const auto candidate = text.substr(end - kDataUrlMarker.size(), kDataUrlMarker.size());
+    if (equalsIgnoringAsciiCase(candidate, kDataUrlMarker)) return trimWhiteSpace(text.substr(end));
+  }
+  return text;
+}
+
 // NaN, infinity, zero and negative sides all take the fallback. Each side is judged alone, so 0 x
 // 150 becomes 210 x 150.
 double sideOr(double mm, double fallback) {
@@ -86,10 +108,7 @@
 Result<std::string> decodeJPEGBase64(std::string_view text) {
   text = trimWhiteSpace(text);
   if (text.empty()) return fail(ErrorKind::empty, kEmptyDataMessage);
-  if (const auto marker = text.find(kDataUrlMarker); marker != std::string_view::npos) {
-    text = text.substr(marker + kDataUrlMarker.size());
-  }
-  auto bytes = decodeBase64(text);
+  auto bytes = decodeBase64(base64Payload(text));
   if (!bytes) return bytes;
   // The size test must stay first because it guards both index reads. The casts matter where char
   // is signed: there a 0xFF byte is -1 and would never equal 0xFF.
